The delete form of the add-bar dialog offers the wrong ranges. Opened on the last measure of a longer score, it silently widens the range to the last two measures, so Done removes one that nobody chose. It also accepts the whole score, which the task then refuses.

Let the last measure be deleted alone, and keep Done disabled while the range covers the whole score. Whenever Done is disabled for the chosen range, or for an insert count outside 1 to 100, the dialog should say why. The insert form may grow by a row for that message.

The delete form and the task it fills disagree about what can be deleted. CInsertMeasureTask refuses exactly one thing here: PrepareTask returns false when a deletion would leave no measure. The form has its own rule, firstMax, which caps the first field at m_upper - 1. That rule is too strict in one case and too loose in another.

The strict side does real harm. Take a score of 12 measures with the current measure being the last one, so the task arrives with 11 to 11. BuildControls computes first = 12 and last = 12, but firstMax is 11, and CNumeric clamps what it shows and returns into its range. The form therefore opens as 11 to 12. The next statement reads the fields back and writes 10 to 11 into the task. Pressing Done at once deletes two measures where one was marked.

The loose side is the whole score. In the same score, with the first field at 1, the end-of-score button sets the last field to 12 and StoreRange passes 0 to 11. Nothing touches m_done, so the dialog ends with 1 and the task then refuses the deletion. The user has confirmed something that cannot happen, and the dialog that could have explained it is already closed.

The existing comment says that the last measure is never the first deleted, so that a score of one measure has nothing to offer. The cap does not achieve that: for one measure std::max gives 1 anyway, and the separate m_upper <= 1 branch is what disables the fields and Done. The cap can go without weakening that case. Both fields then share the range 1 to std::max (1, m_upper), and the condition that matters, a range covering the whole score, is tested directly.

Tightening the fields' bounds further is no alternative. The forbidden case depends on both values together: 1 to 11 is fine, 2 to 12 is fine, and only 1 to 12 is not. Any fixed bound on one field either forbids a valid range or lets the invalid one through. Silently moving one end when the other reaches its limit would repeat the present fault, because the form would again choose measures for the user. Showing the range as chosen and refusing it with a reason is the honest behaviour.

The reason needs a place. The one-measure score already has a line for it, m_refusal at y 40 under the range, so I reuse that label and its text. The label is added hidden in every case and shown only while there is something to say. Its description in the class speaks of the one-measure score alone, which becomes narrower than its use; that is wording for the header and does not affect behaviour.

The insert form has the same silence. labelTextChanged disables Done when the typed count is outside 1 to m_upper, but gives no explanation. If someone types 101, GetValue returns 100 and the task gets 100, while Done turns grey beside a field that still holds the typed text. Since the delete form now needs a way to pair a disabled Done with its reason, the insert form should use the same one. Then 101 shows "Enter a number from 1 to 100.", and the condition for Done itself stays as it is.

That pairing belongs in a single function, ShowAddBarRefusal. An empty reason hides the label and enables Done, and any other reason shows the label and disables Done. The two states cannot drift apart, because no other code in the dialog sets either of them afterwards. The rules are two small functions that return the reason or an empty string. All of this can be local to the source file, because the controls it touches are public members of CAddBarDlg, so the class declaration does not have to change.

The insert form has no free row for the text. Its content is 44 lower than the frame, which makes 86 pixels for INSERT_HEIGHT of 130, and the second radio ends at 76. I let the frame grow by ADD_BAR_ROW_HEIGHT while a reason is shown, to 149, which gives 105 pixels of content and room for a label from 80 to 99. When the count is valid again the frame returns to 130, so the form opens at its usual size. The delete form needs no growth, because the row at 40 already fits there.

The label is nearly as wide as the form, and AddLabel brings a control to the front, so it could lie over Cancel, which the base puts at the right. I have not checked the exact button positions. Turning off mouse clicks for the label removes the question, and that matters more now that the text can appear in the middle of ordinary use.

StoreRange is the natural point for judging the range. The range fields and the end-of-score button already go through it, and BuildControls can call it in place of its own SetDeleteRange call. A task that arrives with every measure marked therefore opens with the reason showing and Done disabled. The task still receives the refused range, which matches the form's habit of storing what is on screen; the caller goes by the result, and that cannot be 1 while the range is refused.

The Done handler needs a different order. It closes the editors first, then checks m_done.isEnabled(), and only then calls StoreRange. With the range rule inside StoreRange, the check has to come after it, so that the decision rests on what the fields hold at that moment. If the range is the whole score, the dialog stays open with its reason. For the insert form nothing moves: the count is still stored only after the check has passed.

The end-of-score comment has to change too, because it relies on the first field stopping at m_upper - 1. The conclusion still holds, since the first field cannot exceed m_upper and a jump to m_upper cannot put last before first. A score of two measures is the smallest interesting case: 1 to 1 and 2 to 2 are both accepted, and 1 to 2 is refused. Before, 2 to 2 could not be entered at all.

Tests should pin the 12-measure score opened at 11 to 11: the fields read 12 and 12, the task keeps 11 to 11, and Done is enabled. From first = 1, the end-of-score button should disable Done and show the reason, and raising first to 2 should enable Done and hide it. A score of one measure should keep its present text and disabled controls. In the insert form, 101 should show its reason with Done disabled and the frame at 149, and 100 should bring back Done and the height of 130.

@@ -3,7 +3,9 @@
  * constructs the dialog, has BuildControls make the fields for the task's mode, and then shows it.
  * The start values go into the task at once, and changed counts and ranges follow as the callbacks
  * report them, while the before/after choice is held in the dialog until Done. Cancel does not
- * restore the task, so the caller has to go by the returned result.
+ * restore the task, so the caller has to go by the returned result. A choice that cannot be carried
+ * out, a count out of range or the deletion of the whole score, disables Done, and a line under the
+ * fields says why.
  */
 #include "ui/itemdialogs/CAddBarDlg.h"
 
@@ -21,6 +23,60 @@
     int AddBarTextWidth (const juce::Font& font, const juce::String& text)
     {
         return juce::roundToInt (font.getStringWidthFloat (text));
+    }
+
+    // The top of the line that says why Done is disabled: under the radios of
+    // the insert form, which end at 76, and under the delete form's range.
+    constexpr int ADD_BAR_INSERT_REFUSAL_Y = 80;
+    constexpr int ADD_BAR_DELETE_REFUSAL_Y = 40;
+
+    // Why a count of measures cannot be inserted; empty when it can.
+    juce::String AddBarCountRefusal (int count, int maxCount)
+    {
+        if (count >= 1 && count <= maxCount)
+            return {};
+        return TRANS ("Enter a number from 1 to %1.").replace ("%1", juce::String (maxCount));
+    }
+
+    // Why the measures first to last (counted from 1) cannot be deleted;
+    // empty when they can. The task refuses a deletion that leaves no
+    // measure, so the form has to refuse the same ranges.
+    juce::String AddBarRangeRefusal (int first, int last, int numBars)
+    {
+        if (numBars <= 1)
+            return TRANS ("The only measure of a score cannot be deleted.");
+        if (first <= 1 && last >= numBars)
+            return TRANS ("A score has to keep at least one measure.");
+        return {};
+    }
+
+    // The line for the reason, hidden until there is one.
+    void AddRefusalLabel (CAddBarDlg& dialog)
+    {
+        const bool insert = dialog.IsInsert();
+        const int y = insert ? ADD_BAR_INSERT_REFUSAL_Y : ADD_BAR_DELETE_REFUSAL_Y;
+        const int width = (insert ? CAddBarDlg::INSERT_WIDTH : CAddBarDlg::DELETE_WIDTH) - 40;
+        dialog.AddLabel (dialog.m_refusal, { 10, y, width, ADD_BAR_ROW_HEIGHT }, true, {},
+                         juce::Justification::centredLeft);
+        // The line is nearly as wide as the form and must not take clicks
+        // meant for a button under it.
+        dialog.m_refusal.setInterceptsMouseClicks (false, false);
+        dialog.m_refusal.setVisible (false);
+    }
+
+    // Done and the reason together: an empty reason enables Done and hides
+    // the line, any other disables Done and shows it.
+    void ShowAddBarRefusal (CAddBarDlg& dialog, const juce::String& refusal)
+    {
+        const bool refused = refusal.isNotEmpty();
+        dialog.m_refusal.setText (refusal, juce::dontSendNotification);
+        dialog.m_refusal.setVisible (refused);
+        dialog.m_done.setEnabled (! refused);
+        // The insert form has no free row, so its frame grows by one while
+        // the line is shown.
+        if (dialog.IsInsert())
+            dialog.m_frame.setSize (CAddBarDlg::INSERT_WIDTH,
+                                    CAddBarDlg::INSERT_HEIGHT + (refused ? ADD_BAR_ROW_HEIGHT : 0));
     }
 }
 
@@ -61,6 +117,8 @@
         m_before.setClickingTogglesState (false);
         m_after.setClickingTogglesState (false);
         ShowAfter();
+        // The start count is in range, so the line stays hidden until a count is typed that is not.
+        AddRefusalLabel (*this);
         m_pTask->SetCount (m_startCount);
         m_pEditLabel = &m_count;
     }
@@ -83,28 +141,28 @@
         m_endOfScore.setBounds (lastX + ADD_BAR_FIELD_WIDTH + 10, 9, 25, 23);
         m_endOfScore.setTooltip (TRANS ("End of score"));
 
-        // The last measure of the score is never the first deleted, so a
-        // score of one measure has nothing to offer.
-        const int firstMax = std::max (1, m_upper - 1);
+        // Both fields reach the last measure, which can be deleted alone. The one range that is
+        // refused, the whole score, depends on both fields, so StoreRange judges it and not a
+        // bound of either.
+        const int maxBar = std::max (1, m_upper);
         // The task counts measures from 0 and the fields from 1: a task range of 4 to 6 shows as 5
         // to 7, and 1 is taken off again on the way back.
         const int first = m_pTask->GetAtBar() + 1;
         const int last = m_pTask->GetEndBar() + 1;
-        m_first.SetRange (1, firstMax, first);
-        m_last.SetRange (1, std::max (1, m_upper), last);
+        m_first.SetRange (1, maxBar, first);
+        m_last.SetRange (1, maxBar, last);
+        AddRefusalLabel (*this);
         // Read back from the fields rather than from the task, so the task holds the range that is
-        // on screen.
-        m_pTask->SetDeleteRange (m_first.GetValue() - 1, m_last.GetValue() - 1);
+        // on screen. With every measure marked, the form opens with Done disabled.
+        StoreRange();
         m_pEditLabel = &m_first;
 
         if (m_upper <= 1)
         {
-            AddLabel (m_refusal, { 10, 40, DELETE_WIDTH - 40, ADD_BAR_ROW_HEIGHT }, true,
-                      TRANS ("The only measure of a score cannot be deleted."), juce::Justification::centredLeft);
+            // StoreRange has disabled Done and shown the reason; no other range can be chosen.
             m_first.setEnabled (false);
             m_last.setEnabled (false);
             m_endOfScore.setEnabled (false);
-            m_done.setEnabled (false);
             // Without a field to open for typing, the timer below is not started.
             m_pEditLabel = nullptr;
         }
@@ -125,7 +183,12 @@
 // See the header.
 void CAddBarDlg::StoreRange()
 {
-    m_pTask->SetDeleteRange (m_first.GetValue() - 1, m_last.GetValue() - 1);
+    const int first = m_first.GetValue();
+    const int last = m_last.GetValue();
+    // A refused range is stored as well: the task holds what is on screen, and Done stays disabled
+    // until the range can be deleted.
+    m_pTask->SetDeleteRange (first - 1, last - 1);
+    ShowAddBarRefusal (*this, AddBarRangeRefusal (first, last, m_upper));
 }
 
 // See the header.
@@ -136,15 +199,16 @@
         // Text still being typed counts.
         for (CNumeric* field : { &m_count, &m_first, &m_last })
             field->hideEditor (false);
+        // The range is judged by what the fields hold now.
+        if (! m_bInsert)
+            StoreRange();
         // Checked only after the editors have closed: committing typed text can run
-        // labelTextChanged, which disables Done for a count out of range. The dialog then stays
-        // open.
+        // labelTextChanged, which disables Done for a count out of range, and StoreRange disables
+        // it for the whole score. The dialog then stays open and shows the reason.
         if (! m_done.isEnabled())
             return;
         if (m_bInsert)
             m_pTask->SetCount (m_count.GetValue());
-        else
-            StoreRange();
         // The delete form always stores false here, whatever flag the task came with.
         m_pTask->SetAfter (m_bInsert && m_bAfter);
         EndDialog (1);
@@ -160,8 +224,8 @@
     }
     else if (button == &m_endOfScore)
     {
-        // The first field stops at m_upper - 1 when there are two or more measures, so this jump
-        // cannot put last before first.
+        // The first field does not pass m_upper, so this jump cannot put last before first. With
+        // first at 1 the range becomes the whole score, and StoreRange disables Done.
         m_last.SetValue (m_upper);
         StoreRange();
     }
@@ -173,10 +237,11 @@
     if (label == &m_count)
     {
         // Done is judged by the text as typed, not by the field's value. Empty text or letters
-        // read as 0 and disable it, as does 101 in the insert form.
+        // read as 0 and disable it, as does 101 in the insert form. The line under the radios then
+        // names the range.
         const int value = m_count.getText().trim().getIntValue();
         m_pTask->SetCount (m_count.GetValue());
-        m_done.setEnabled (value >= 1 && value <= m_upper);
+        ShowAddBarRefusal (*this, AddBarCountRefusal (value, m_upper));
     }
     else if (label == &m_first || label == &m_last)
     {
